The slice tests count how often a counted buffer is freed, but they cannot tell which buffer was freed. With two such buffers alive, releasing the wrong one gives the same count as releasing the right one. Let the tests check the identity of the freed buffer as well as the number of frees. Use that check in the existing cases for assigning the empty slice, for the last tail view and for reassignment to another block. Add cases for move assignment, two live buffers, a slice built over an existing block, and an empty view that keeps its buffer alive.

CountingDelete is the only instrument these tests have for observing a free. It increments g_Deletes and then calls delete[] on the object, and the pointer it receives is not kept anywhere. A test can therefore ask how many frees have happened and, by reading the counter at several points, when they happened. It cannot ask which buffer was freed.

That is enough while one counted buffer is alive, because then there is only one candidate. In the empty-slice case the 4-byte buffer behind assigned is the sole counted block, so a count of 1 identifies it by elimination. Once two counted buffers are alive at the same moment, the elimination no longer works. A count of 1 then says only that one of the two is gone.

Move assignment shows the weakness best. Take target from CountedBuffer(32) and source from CountedBuffer(48), then write target = std::move(source). The correct result is that the 32-byte buffer is freed and the 48-byte buffer now belongs to target. With the present deleter, g_Deletes reads 1 after that line. It would also read 1 if the assignment had released the 48-byte block and leaked the other, so the counter alone accepts a serious mistake.

I want the deleter to remember the address it was given, in a global called g_LastDeleted next to the counter. For the same input, g_Deletes is still 1, but g_LastDeleted now equals the address that target held before the move. If the wrong block were released, it would hold the address of the 48-byte buffer and the comparison would fail. After target.Reset() the count is 2 and the recorded address is that of the 48-byte buffer.

A full list of freed addresses would be the obvious alternative. Some counted buffers are released on sender threads, so a vector would need a mutex around it, and the deleter would then add synchronisation to the very race it is meant to observe. Each new case can read the record after each release that should free something, so the most recent address is sufficient. A single atomic matches the way g_Deletes is already kept.

Another option is to give each buffer a number and report that number from the deleter. The deleter receives only a void pointer to the bytes, so the number would have to live in the bytes themselves or in a side table. The bytes carry a pattern that tests compare against, and a side table is more machinery than the question deserves. The address is already a unique name for a live buffer.

Addresses have one trap, which is reuse. Once a buffer is freed, the allocator may hand the same address to the next one. The tests that compare two buffers therefore create both before releasing either, so their addresses must differ. The expected address also has to be saved before the release, because the slice that is reset no longer has it. The saved pointer is only compared afterwards and never read through, and const void* states that intent in its type.

The order inside CountingDelete matters slightly. I store the address before incrementing the counter, and both happen before delete[]. Any code that observes the new count can then also observe an address recorded for that free or a later one. In the single-threaded cases this makes no difference, but it is the natural order if someone later reads both from another thread.

Because the record is global, it has the same carry-over problem as the counter. SetUp has to clear it to null together with g_Deletes, or a test could match an address left behind by an earlier test. Clearing it also gives a useful check for the opposite claim: while nothing has been freed, the record is null. The comments that describe only the counter need to mention both values.

The existing cases gain from this without losing any check. The tail view in the lifetime test covers 188 bytes starting at offset 1128, so its own data pointer is not the start of the buffer. When it is the last holder, the deleter must still receive the start, which is tail.GetData() - 1128 taken before the reset. In the empty-slice case, the saved address is simply what assigned.GetData() returns before the assignment.

The reassignment case has a comment saying that the counted block loses its last reference only on the second assignment, yet the counter is read only after both. I read it between the two as well, where it must be 0, and compare the address at the end. At that point view spans the whole buffer, while buffer starts 8 bytes into it, so the expected start must come from view. The slice named other uses the size-only constructor, whose block has the standard array deleter, so its own release never touches the counter.

Two further cases concern who holds what. With two 16-byte buffers, resetting first while a Head(4) view of it remains must free nothing, resetting second must free second, and resetting the view must then free first. So the frees come in the reverse of the creation order. Moving a view over another slice of the same block is a separate situation: two holders become one, nothing is freed, and the slice then shows the moved range, so buffer[0] is 16 for a view that starts at offset 16.

The remaining two cases rest on how a slice joins a block. The constructor that takes a CPtrRef adds a holder unless told otherwise, so a slice built over buffer.GetRef() raises the count to 2 and outlives buffer. An out-of-range view is clipped: SubSlice(20, 4) on 16 elements gives size 0 at offset 16. It is empty but still holds the block, which differs from the empty slice that has no block at all. Releasing it must free the buffer from its start, although its pointer lies at the end.

All of these expectations follow from the present slice code, so the change only strengthens the tests and needs nothing altered in the runtime. What has to be pinned down each time is the pair of values: the count before and after the deciding release, and the address recorded by it. Checking the address without the count would miss a double free, and checking the count without the address is the gap that exists today.

@@ -2,9 +2,9 @@
  * Tests reference-counted slices and shared pointers. A slice holds a CPtrRef count block, a data
  * pointer and a size, and copies and views (Head, SubSlice) share that block and raise its count.
  * The last release runs the block's deleter. CountedBuffer builds a slice whose deleter bumps
- * g_Deletes, and the fixture zeroes that counter before each test, so tests can check how many
- * frees happened and when. The later tests cover CSharedPtr and the raw CPtrRef AddRef/DelRef
- * calls directly.
+ * g_Deletes and records the freed address in g_LastDeleted. The fixture clears both before each
+ * test, so tests can check how many frees happened, when, and which buffer was freed last. The
+ * later tests cover CSharedPtr and the raw CPtrRef AddRef/DelRef calls directly.
  */
 #include "ZuPtrRef.h"
 #include "ZuSharedPtr.h"
@@ -24,10 +24,15 @@
 // A buffer whose deleter counts its runs, as a plug-in's pool would hand out.
 std::atomic<int> g_Deletes{0};
 
-// Object deleter for CountedBuffer's block: counts the run, then frees with delete[] to match the
-// new[] there.
+// Start of the buffer that CountingDelete freed last, null while it has freed none. The address is
+// only compared, never read through.
+std::atomic<const void*> g_LastDeleted{nullptr};
+
+// Object deleter for CountedBuffer's block: records the address and counts the run, then frees
+// with delete[] to match the new[] there.
 void CountingDelete(void* object)
 {
+    g_LastDeleted = object;
     ++g_Deletes;
     delete[] static_cast<unsigned char*>(object);
 }
@@ -51,8 +56,10 @@
 protected:
     void SetUp() override
     {
-        // g_Deletes is global, so without this reset counts would carry over from earlier tests.
+        // Both are global, so without this reset counts and addresses would carry over from earlier
+        // tests.
         g_Deletes = 0;
+        g_LastDeleted = nullptr;
     }
 };
 
@@ -64,10 +71,12 @@
     EXPECT_EQ(0u, empty.GetSize());
     ByteSlice copy(empty);
     ByteSlice assigned = CountedBuffer(4);
+    const void* start = assigned.GetData();
     // Assigning the empty slice drops the only reference to the 4-byte block, so its deleter runs
     // once.
     assigned = empty;
     EXPECT_EQ(1, g_Deletes.load());
+    EXPECT_EQ(start, g_LastDeleted.load());
     EXPECT_EQ(nullptr, copy.GetRef());
     EXPECT_EQ(nullptr, assigned.GetRef());
 }
@@ -122,8 +131,11 @@
         // The first byte is 1128 truncated to a byte, which is 104.
         ASSERT_EQ(static_cast<unsigned char>(1128 + i), tail[i]);  // ASan: still allocated
     }
+    // The deleter gets the start of the buffer, not the start of the view that was released last.
+    const void* start = tail.GetData() - 1128;
     tail.Reset();
     EXPECT_EQ(1, g_Deletes.load());
+    EXPECT_EQ(start, g_LastDeleted.load());
     // A second Reset on an already empty slice releases nothing.
     tail.Reset();
     EXPECT_EQ(1, g_Deletes.load());
@@ -149,11 +161,14 @@
 
     // Assigning another block releases this one; the last release frees it.
     ByteSlice other(8);
+    const void* start = view.GetData();
     // Both holders move to other; the counted block loses its last reference only on the second
     // assignment.
     view = other;
+    EXPECT_EQ(0, g_Deletes.load());
     buffer = other;
     EXPECT_EQ(1, g_Deletes.load());
+    EXPECT_EQ(start, g_LastDeleted.load());
     EXPECT_EQ(3u, other.GetRef()->GetCount());
 }
 
@@ -179,6 +194,102 @@
     EXPECT_EQ(0, g_Deletes.load());
     EXPECT_EQ(1u, bytes.GetRef()->GetCount());
     EXPECT_EQ(7, bytes[7]);
+}
+
+// Moving in a slice of another buffer frees the buffer it replaces, not the one that moves.
+TEST_F(SliceTest, MoveAssignmentFreesTheReplacedBuffer)
+{
+    // Both buffers are alive together, so their addresses differ.
+    ByteSlice target = CountedBuffer(32);
+    ByteSlice source = CountedBuffer(48);
+    const void* replaced = target.GetData();
+    const void* kept = source.GetData();
+
+    target = std::move(source);
+    EXPECT_EQ(1, g_Deletes.load());
+    EXPECT_EQ(replaced, g_LastDeleted.load());
+    EXPECT_EQ(nullptr, source.GetRef());
+    EXPECT_EQ(0u, source.GetSize());
+    EXPECT_EQ(1u, target.GetRef()->GetCount());
+    ASSERT_EQ(48u, target.GetSize());
+    EXPECT_EQ(47, target[47]);
+
+    target.Reset();
+    EXPECT_EQ(2, g_Deletes.load());
+    EXPECT_EQ(kept, g_LastDeleted.load());
+}
+
+TEST_F(SliceTest, MoveAssignmentWithinOneBlockDropsOneHolder)
+{
+    ByteSlice buffer = CountedBuffer(64);
+    ByteSlice view = buffer.SubSlice(16, 8);
+    const void* start = buffer.GetData();
+    EXPECT_EQ(2u, buffer.GetRef()->GetCount());
+
+    // Two holders become one, so the block stays alive.
+    buffer = std::move(view);
+    EXPECT_EQ(0, g_Deletes.load());
+    EXPECT_EQ(nullptr, g_LastDeleted.load());
+    EXPECT_EQ(1u, buffer.GetRef()->GetCount());
+    ASSERT_EQ(8u, buffer.GetSize());
+    EXPECT_EQ(16, buffer[0]);
+
+    buffer.Reset();
+    EXPECT_EQ(1, g_Deletes.load());
+    EXPECT_EQ(start, g_LastDeleted.load());
+}
+
+TEST_F(SliceTest, EachBufferIsFreedWithItsOwnLastView)
+{
+    ByteSlice first = CountedBuffer(16);
+    ByteSlice second = CountedBuffer(16);
+    const void* firstStart = first.GetData();
+    const void* secondStart = second.GetData();
+    ByteSlice firstView = first.Head(4);
+
+    // firstView still holds the first buffer, so the second one is freed before it.
+    first.Reset();
+    EXPECT_EQ(0, g_Deletes.load());
+    second.Reset();
+    EXPECT_EQ(1, g_Deletes.load());
+    EXPECT_EQ(secondStart, g_LastDeleted.load());
+    EXPECT_EQ(3, firstView[3]);
+
+    firstView.Reset();
+    EXPECT_EQ(2, g_Deletes.load());
+    EXPECT_EQ(firstStart, g_LastDeleted.load());
+}
+
+TEST_F(SliceTest, SliceOverABlockAddsItsOwnHolder)
+{
+    ByteSlice buffer = CountedBuffer(16);
+    const void* start = buffer.GetData();
+    // Without the last argument the slice adds a holder instead of taking over buffer's.
+    ByteSlice added(buffer.GetRef(), buffer.GetData() + 4, 8);
+    EXPECT_EQ(2u, buffer.GetRef()->GetCount());
+
+    buffer.Reset();
+    EXPECT_EQ(0, g_Deletes.load());
+    EXPECT_EQ(4, added[0]);
+    added.Reset();
+    EXPECT_EQ(1, g_Deletes.load());
+    EXPECT_EQ(start, g_LastDeleted.load());
+}
+
+// A view clipped to nothing has no elements, but unlike the empty slice it still holds the block.
+TEST_F(SliceTest, EmptyViewKeepsTheBufferAlive)
+{
+    ByteSlice buffer = CountedBuffer(16);
+    const void* start = buffer.GetData();
+    ByteSlice nothing = buffer.SubSlice(20, 4);
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_EQ(buffer.GetRef(), nothing.GetRef());
+
+    buffer.Reset();
+    EXPECT_EQ(0, g_Deletes.load());
+    nothing.Reset();
+    EXPECT_EQ(1, g_Deletes.load());
+    EXPECT_EQ(start, g_LastDeleted.load());
 }
 
 TEST_F(SliceTest, CopyOfDuplicatesBytes)
